When the work passed to `allocation_count` throws, the measurement never ends: heap counting stays switched on and the calling thread stays marked as the one being measured. A later measurement in the same test program can then report bytes that are not its own. Counting should end when the work throws, the exception should still reach the caller, and results for work that returns normally should not change.

In a build with the allocation hooks, `allocation_count` clears `held`, `peak` and `held_by_counting_thread`, sets `is_counting_thread` and `counting` to true, and calls `work()`. The two stores that undo this, `counting.store(false)` and `is_counting_thread = false`, are plain statements after the call. If `work()` throws, control leaves the function before reaching them, so both flags stay true. This matters in a test program, because GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process.

The leftover flags undermine the next measurement in two ways. The resets are meant to happen while `counting` is false, so that no hook counts into a counter about to be cleared, and after a throw that no longer holds. Suppose another thread allocates 4096 bytes just after `held.store(0)` and keeps them, and the next work then allocates 1000 bytes. With `counting` still true from the earlier failure, the peak comes out as 5096. With `counting` false during the resets, the 4096 bytes are not counted and the peak is 1000. The second way concerns `kept`, which should cover only the measuring thread. If thread A's work threw and thread B measures later, A is still marked, so a 256-byte block that A allocates and holds during B's measurement probably adds 256 to B's `kept`, where it should add 0.

I want the end of the measurement tied to leaving a scope, so I put the start and the end into a small class, `CountingScope`. Its constructor does the resets and then sets the flags, in the present order, and its destructor clears the flags, also in the present order. A `catch (...)` that clears the flags and rethrows would work too, but it would repeat the same two stores on the normal path and the failing path, and the two copies could drift apart. The destructor serves both paths and lets the exception continue to the caller unchanged.

The counters must be read after counting has stopped, as they are today. I therefore give the scope object a block of its own around `work()`, and the return statement that loads `peak` and `held_by_counting_thread` stays after that block. For work that returns normally, the sequence of stores and loads is the same as before. The class is not copyable, since destroying a copy would stop the counting early. The path that just runs `work()` when the hooks are unavailable sets no flags, so it needs nothing.

A test should pass work that throws, check that the exception arrives, and then run a measurement on a second thread. While that work waits, the first thread allocates a block and keeps it, and `kept` for the second thread should not include it. That check is deterministic if the two threads signal each other, whereas the race during the resets is hard to provoke reliably. It only makes sense where `allocation_peak_measurable()` returns true.

@@ -71,6 +71,26 @@
         held_by_counting_thread.fetch_sub(size);
 }
 
+// One measurement: the counters start from 0 when it is made, and the hooks count until it is
+// destroyed. Ending in the destructor stops the counting when the work throws as well.
+class CountingScope {
+public:
+    CountingScope() {
+        held.store(0);
+        peak.store(0);
+        held_by_counting_thread.store(0);
+        is_counting_thread = true;
+        // Raised after the resets, so that no hook counts into a counter about to be cleared.
+        counting.store(true);
+    }
+    ~CountingScope() {
+        counting.store(false);
+        is_counting_thread = false;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 bool install_hooks() {
     return __sanitizer_install_malloc_and_free_hooks(on_allocation, on_free) != 0;
 }
@@ -87,15 +107,11 @@
         work();
         return AllocationCount{};
     }
-    held.store(0);
-    peak.store(0);
-    held_by_counting_thread.store(0);
-    is_counting_thread = true;
-    // Raised after the resets, so that no hook counts into a counter about to be cleared.
-    counting.store(true);
-    work();
-    counting.store(false);
-    is_counting_thread = false;
+    {
+        const CountingScope scope;
+        work();
+    }
+    // Read only now that the scope has ended and the hooks no longer count.
     return AllocationCount{static_cast<std::size_t>(peak.load()), held_by_counting_thread.load()};
 }
 
